Assigning `m_Pages` on a `PageView` from a script hides mistakes in the list. An entry that is not a table is skipped, so every later page moves down one place and its index means a different page. A table whose `btn` is not a button, or whose `page` is not a scene object, is accepted with that field empty. Such an assignment should raise a script error that names the position of the offending entry, and the view should keep the pages it had. A nil `btn` or `page` must stay valid, so that a list read from `m_Pages` can be assigned back.

The setter for `m_Pages` takes a `std::vector<PageGroupData>`, so a script list passes through two conversions: the vector one from the binding core, and the `PageGroupData` one in this file. The generic vector `Get` asks `Stack<T>::Check` about each element and appends only those that pass. An element that fails is dropped without a word. That is tolerable for a loose bag of values, but pages are addressed by position, and the position is what `SetIndex` and `m_index` mean.

Take a list with three entries: a good page, `false`, and another good page. At present `lua_istable` rejects `false`, the vector ends up with two pages, and the page the script wrote third sits at index 1. `SetIndex(1)` then shows that third page, and `SetIndex(2)` is clamped to the last page, which is the same one. The script sees no error, only wrong tabs. With the new conversion the same assignment raises `m_Pages[2] must be a table {btn = button, page = scene object}`.

The second weakness is inside one page. `Check` tests only the table type, and its comment says that the fields are left to the reads in `Get`. Those reads do not complain either: `Stack<T*>::Get` casts whatever `ToObject` returns, and the matching `Check` treats a null from it as a value that does not fit. A likely slip is `{btn = buttonObject, page = p}`, where `buttonObject` is the scene object carrying the button rather than the button itself. Today that gives a page whose `btn` is an empty reference, so the tab has no button. Under the new rule the entry is refused, and as first in the list it is reported as `m_Pages[1]`.

I want `Check` to answer the question it is meant to answer, namely whether `Get` can convert this value. So it tests the table type first and then each field with `Stack<engine::Button*>::Check` and `Stack<engine::SceneObject*>::Check`. These are the same tests that a button or scene object parameter gets elsewhere in the binding, so a page field follows the same rule as an ordinary argument. The order matters, because `lua_getfield` on a value such as `false` would itself raise a Lua error; the `&&` chain stops before that.

Tightening `Check` alone would make things worse. The generic vector conversion would then skip pages with a bad field too, where it now at least keeps their place. The list therefore needs its own conversion, and I give `std::vector<PageGroupData>` an explicit specialization of `Stack`. It keeps the generic `lua_istable` test for the list itself, but throws `std::invalid_argument` at the first entry that fails. Changing the generic template would alter every array that scripts pass to the host, which is far beyond this problem.

I also considered letting `Stack<PageGroupData>::Get` throw by itself. It would be shorter, but that function does not know where the entry stands in the list, so the message could not point at it. Converting inside the setter lambda is no better, since by then the vector has been built and the dropped entries are gone. The cost of the specialization is a small `Push` that repeats the generic loop, because the getter needs it as well.

Throwing from a conversion is safe here. `CallWith` evaluates the argument conversions inside its `try` block, stores the message and raises the Lua error after the C++ objects are destroyed; the property setter probably goes through that same path. The entry still on the Lua stack at the throw is discarded when the error unwinds. Because the conversion finishes before the lambda is called, `v.m_Pages` is untouched on failure.

Nil fields have to remain acceptable. `Push` writes `page.btn.Get()`, which is null once the button has been destroyed, and a null pointer is pushed as nil, so the table simply lacks that key. Reading `m_Pages`, editing one entry and assigning the list back is the way a script changes pages, and a gone button in another entry must not break that. `Stack<T*>::Check` already accepts nil, so no special case is needed. A script that keeps its own handle to a destroyed button and passes that will probably be refused, which matches how such a handle fares as a normal argument.

A nil hole is treated like any other bad entry when it falls within the length that `lua_objlen` reports. Today it is skipped and shifts the later pages just as `false` does. An empty list still gives an empty vector, because the loop does not run, and a nonempty list of proper pages converts in the same order as before.

A test should assign the three-entry list with `false` in the middle and expect an error mentioning `m_Pages[2]`, then check that the earlier pages are still there. It should do the same with a scene object in `btn`, and with a button in `page`. Two positive cases belong beside these: a page with only `page` set, and a list read back from the getter and assigned unchanged after one of its buttons has been destroyed.

@@ -16,15 +16,28 @@
 // A page crosses as a table {btn = button, page = scene object} (a copy).
 template <>
 struct Stack<PageGroupData> {
-    // Only the table type is tested, so any table passes; whether its fields hold a button and a
-    // scene object is left to the reads in Get.
-    static bool Check(lua_State* L, int i) { return lua_istable(L, i); }
+    // A page is a table whose btn is a button or nil and whose page is a scene object or nil. The
+    // table type is tested first, since reading a field of another value could raise an error.
+    static bool Check(lua_State* L, int i) {
+        return lua_istable(L, i) && FieldFits<engine::Button>(L, i, "btn") &&
+               FieldFits<engine::SceneObject>(L, i, "page");
+    }
+    // Whether the field could be passed where a T* is taken. The value is popped again, so a
+    // negative i names the same table on the next call.
+    template <class T>
+    static bool FieldFits(lua_State* L, int i, const char* name) {
+        lua_getfield(L, i, name);
+        const bool fits = Stack<T*>::Check(L, -1);
+        lua_pop(L, 1);
+        return fits;
+    }
     static PageGroupData Get(lua_State* L, int i) {
         // A negative index counts from the top, and each getfield below pushes a value, so the
         // index is made absolute first. With five values on the stack, -1 becomes 5 and still
         // names the page table once "btn" lies above it; left at -1, the second read would index
         // the button instead.
         i = i < 0 ? lua_gettop(L) + i + 1 : i;
+        // Check has passed both fields, so a null pointer below stands for a nil field.
         PageGroupData page;
         lua_getfield(L, i, "btn");
         page.btn = engine::Ref<engine::Button>(Stack<engine::Button*>::Get(L, -1));
@@ -36,11 +49,44 @@
         return page;
     }
     static void Push(lua_State* L, const PageGroupData& page) {
+        // A button or page that is gone is pushed as nil, which leaves its key out of the table;
+        // Check accepts that, so a list read by a script can be assigned back.
         lua_createtable(L, 0, 2);
         Stack<engine::Button*>::Push(L, page.btn.Get());
         lua_setfield(L, -2, "btn");
         Stack<engine::SceneObject*>::Push(L, page.page.Get());
         lua_setfield(L, -2, "page");
+    }
+};
+
+// The list of pages. The general vector conversion skips the elements that do not fit, but a page
+// is known by its position, and a skipped one would shift every page after it. Here the first
+// entry that is no page refuses the whole list.
+template <>
+struct Stack<std::vector<PageGroupData>> {
+    static bool Check(lua_State* L, int i) { return lua_istable(L, i); }
+    static std::vector<PageGroupData> Get(lua_State* L, int i) {
+        std::vector<PageGroupData> pages;
+        const int n = static_cast<int>(lua_objlen(L, i));
+        pages.reserve(n);
+        for (int k = 1; k <= n; ++k) {
+            lua_rawgeti(L, i, k);
+            if (!Stack<PageGroupData>::Check(L, -1)) {
+                // The position is the script's own, from 1.
+                throw std::invalid_argument("m_Pages[" + std::to_string(k) +
+                                            "] must be a table {btn = button, page = scene object}");
+            }
+            pages.push_back(Stack<PageGroupData>::Get(L, -1));
+            lua_pop(L, 1);
+        }
+        return pages;
+    }
+    static void Push(lua_State* L, const std::vector<PageGroupData>& pages) {
+        lua_createtable(L, static_cast<int>(pages.size()), 0);
+        for (size_t k = 0; k < pages.size(); ++k) {
+            Stack<PageGroupData>::Push(L, pages[k]);
+            lua_rawseti(L, -2, static_cast<int>(k + 1));
+        }
     }
 };
 
@@ -52,8 +98,9 @@
 
 void BindPageView(binding::Registry& reg) {
     // The m_Pages getter returns the vector by value, so a script that edits the result must
-    // assign the whole list back for the view to see it. Setting m_index writes the field alone
-    // and does not go through SetIndex.
+    // assign the whole list back for the view to see it. A list with an entry that is no page
+    // raises an error before the setter runs, so the view keeps the pages it had. Setting m_index
+    // writes the field alone and does not go through SetIndex.
     ClassBuilder<PageView, engine::Component>(reg, "PageView")
         .Method("SetIndex", &PageView::SetIndex)
         .Property(
